Saving a recording reads its temporary file and encodes it strictly in turn: the encoder idles while a piece is read, and no piece is read while one is encoded. On a long take whose samples have left the system's file cache, both waits add up, and whoever stops the recorder sits through the sum. For a recording longer than one piece, the next piece should be read while the current one is being encoded. The saved file, the handling of a cancel and the bounded memory use must stay, and a save must still work when the system has no thread to spare.

`write` calls `recording.readPieces` with a callback, and both run on the calling thread. `readPieces` reads one piece and calls the lambda, and it can only read the next piece once the lambda has returned. The time of a save is therefore roughly the sum of all reads and all encoding. The two halves use different resources, since a read mostly waits for the disk while encoding mostly uses the processor, so much of that waiting can overlap. The gain is at most the smaller of the two halves: small when the temporary file is still in the file cache, and worthwhile when the recording is long enough to have been evicted from it.

I move the reading to a second thread and leave the encoding where it is. The lambda changes `done` and `cancelled` and drives the writer, so keeping it on the calling thread means that none of this state needs a lock. It also keeps anything the writer does per thread on the thread that called. Starting one task per piece for the encoding would be shorter to write, but it would pay for a thread start on each 128 KiB, which is too much for a cheap codec such as WAV. Larger pieces would not overlap anything, and they would work against the reason given at `kPieceBytes`, which is to stay in the processor's cache.

The hand-off is one waiting vector, `next`, guarded by a mutex and a condition variable. The reader copies a piece into its own vector, because `readPieces` reuses its memory for the following piece, and swaps that vector with `next` once `next` is empty. The encoding side swaps its emptied vector with `next` once a piece is there. Three vectors circulate and keep their capacity, so the additional memory is about three pieces whatever the length of the recording. The two sides never wait at the same moment, since one waits for `next` to be empty and the other for it to be filled, so `notify_one` is enough.

Ending needs the most care. The future from `std::async` blocks in its destructor until the task ends, so a reader stuck waiting for room would hang the save. `Closer` marks the exchange closed on every way out, exceptions included. On the calling thread it is declared after the future, so it is destroyed first and the reader is released before the wait begins. On the reader's side it tells the encoder that no more pieces come, while a piece already waiting is still taken. If reading throws, `reading.get()` rethrows on the calling thread once the pieces run out, as a direct call to `readPieces` would throw there.

Take a stereo recording of 40000 frames. `pieceFramesFor(2)` is 131072 / 4 / 2 = 16384, so the pieces hold 16384, 16384 and 7232 frames. Today the second piece is read only after the first is encoded. With the new lines the second piece is read and the third may be started meanwhile, yet the lambda receives the same three counts in the same order. A stereo recording of exactly 16384 frames is not longer than one piece, so it is read directly and starts no thread.

If the system refuses a thread, `std::async` throws `std::system_error`. A take must not be lost for that, so the code then falls back to the direct `readPieces` call.

A cancel is still looked at before each piece is encoded. After one, the save may additionally wait for a read or two already under way, which is short for pieces of this size. `TemporaryRecording` asks for one thread at a time. While the reader runs, the calling thread does not use the recording, and starting and joining the task orders the accesses. `RecorderNode` passes its own temporary recording, and I still have to check that nothing else there reads that file during a save.

Tests should pin down that a recording of several pieces with an uneven last one gives the same bytes as a render of the same audio, in WAV, MP3 and Ogg. They should also save a recording of exactly one piece, and check that a cancel set beforehand on a long recording returns false, leaves no file and does not hang.

@@ -4,17 +4,87 @@
 #include <zentrova/media/TemporaryRecording.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace zentrova {
 
 namespace {
 
-// The temporary recording is read back in pieces of about this many bytes: a piece and what it
-// becomes stay in the processor's cache until written.
+// The temporary recording is read back in pieces of about this many bytes: a piece, the few read
+// ahead of it and what it becomes stay in the processor's cache until written.
 constexpr size_t kPieceBytes = size_t(1) << 17;
 
 uint32_t pieceFramesFor(uint32_t channels) {
     return static_cast<uint32_t>(std::max<size_t>(kPieceBytes / sizeof(float) / channels, 1));
+}
+
+// The piece on its way from the thread that reads the recording to the one that encodes it.
+struct PieceExchange {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<float> next; // empty while no piece waits
+    bool closed = false;
+
+    // Swaps `piece` with `next` once `next` is empty (the reader, putting) or holds a piece (the
+    // encoder, taking); false when the exchange was closed before that.
+    bool trade(std::vector<float>& piece, bool putting) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return closed || next.empty() == putting; });
+        if (next.empty() != putting)
+            return false;
+        piece.swap(next);
+        changed.notify_one();
+        return true;
+    }
+};
+
+// Closes the exchange however its side ends, so that the other side never waits for it.
+struct Closer {
+    PieceExchange& exchange;
+    ~Closer() {
+        const std::lock_guard<std::mutex> lock(exchange.mutex);
+        exchange.closed = true;
+        exchange.changed.notify_one();
+    }
+};
+
+// Hands the recording's pieces to `use`, on the calling thread, until it answers false. Past one
+// piece a second thread reads, so that the next piece is read while `use` works on this one.
+void readAhead(const TemporaryRecording& recording, uint32_t pieceFrames,
+               const std::function<bool(const float*, uint32_t)>& use) {
+    const uint32_t channels = recording.getNumberOfChannels();
+    PieceExchange exchange;
+    std::future<void> reading;
+    if (recording.getRecordedFrames() > pieceFrames) {
+        try {
+            reading = std::async(std::launch::async, [&] {
+                const Closer closer{exchange};
+                std::vector<float> piece;
+                (void)recording.readPieces(pieceFrames, [&](const float* samples, uint32_t count) {
+                    piece.assign(samples, samples + size_t(count) * channels);
+                    return exchange.trade(piece, true);
+                });
+            });
+        } catch (const std::system_error&) {
+            // No thread to spare: read on this one, below.
+        }
+    }
+    if (!reading.valid()) {
+        (void)recording.readPieces(pieceFrames, use);
+        return;
+    }
+    // Goes before `reading`, whose end waits for the reader.
+    const Closer closer{exchange};
+    for (std::vector<float> piece; exchange.trade(piece, false); piece.clear()) {
+        if (!use(piece.data(), static_cast<uint32_t>(piece.size() / channels)))
+            return;
+    }
+    reading.get();
 }
 
 // The system's reason where one is known.
@@ -49,7 +119,7 @@
     }
     uint64_t done = 0;
     bool cancelled = false;
-    (void)recording.readPieces(pieceFramesFor(channels), [&](const float* piece, uint32_t count) {
+    readAhead(recording, pieceFramesFor(channels), [&](const float* piece, uint32_t count) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             cancelled = true;
             return false;
